Several checks in the btsnoop copy test pass even when the outcome they describe did not happen. The checks for empty folders also succeed if the folder does not exist, so the test cannot tell "made but empty" from "not made". The case for the longest device name never looks at the userdata copy, although that command is the one at the limit.

Please make these checks fail when the result is wrong. Also confirm that logs arrive in a folder that existed without one, and that old logs disappear when the unit has no new ones.

The weakest checks here are the ones for empty folders. missingLogsLeaveTheFoldersEmpty says in its comment that both folders end up made but empty, and then verifies QDir(...).isEmpty() for userdata and nvm. QDir::isEmpty() counts the entries of the directory, and a directory that does not exist has none, so the call returns true for a missing path. Half of what the comment promises is therefore not checked.

A concrete case shows it. Suppose copyBtsnoopLogs stops running mkdir for /media/usb0/nvm but still runs cp. Without source logs, that cp creates nothing, so /media/usb0/nvm does not exist. The journal still has two lines that match "/^shell cp /", and both isEmpty() calls return true, so the test passes. If the folder's existence is checked as well, the nvm check is false and the test fails, as its comment says it should.

deviceOneByteTooLongRunsNothing ends with the same construct on the device folder itself. Its comment says that the folder stays empty, but the check would also pass if the folder had never been there. longDevice probably creates the path, yet nothing in this test would notice if that failed. The same stricter condition fixes both tests, so I want it in one helper, isEmptyFolder, which requires exists() and isEmpty().

The second weakness is in longestDeviceThatFitsIsUsed. The device has 255 - 37 - 9 = 209 bytes, so that the userdata cp command takes exactly 255. The nvm command is shorter by ten bytes, because "userdata" has eight letters and "nvm" three, and the folder name occurs twice in the command: the difference is ten bytes, which makes 245. Yet the only file that the test reads back is the nvm log, whose command is nowhere near the limit.

Consider an off-by-one error that drops the last byte of a 255-byte command. The userdata copy then becomes "cp /media/flash/userdata/btsnoop.log <device>/userdat", which puts a file named userdat on the device. The present test counts eight shell lines, finds the nvm log and passes. When the full command list and the userdata log are compared, the truncated line differs from the expected one and the test fails at the journal comparison.

copyWith already makes the right comparisons, namely the complete list of commands and the content of both logs, but it is tied to /media/usb0. The simplest repair is to let it take the device. The first command then becomes a pattern with two places, %1 for the folder and %2 for the device, so that "shell mkdir -p %2/%1" serves the stick and the long device alike. The two existing callers pass "/media/usb0" and expect the same commands as today.

I could instead add one more readFile comparison to the long-device test and leave copyWith alone. That would catch the truncated copy, but the test would still only count the other commands. It would also repeat checks that the helper already has. Since the folders are missing on the fresh long device, the expected sequence is the same as for an empty stick, so sharing the helper fits without a special case.

I split copyWith into parts because other tests need them separately. copyCommands builds the expected journal lines, and compareCopies reads both logs back from a device. copyWith then writes the logs, runs the copy and uses both. The order stays userdata first and then nvm, with the first command, sync, cp and sync for each.

One detail in copyCommands needs care. The pattern must be filled in with a single arg(folder, root) call and not with two chained calls, because a chained call would also replace a place marker that the first argument brought in. No folder or device in these tests contains a percent sign, but the single call is correct regardless. I hold the folder names as QString, so that both arguments have the same type.

With copyCommands available, missingLogsLeaveTheFoldersEmpty can compare the whole sequence instead of counting two cp lines. This is safe to expect: the function's contract is that the result of no command is looked at, so a failing cp changes nothing about what runs next. The stick is empty, so the first command for each folder is mkdir -p. The comparison includes the two cp lines, so the old count is not lost.

folderWithoutLogIsKeptAsItIs has a smaller gap of the same kind. It verifies that the cp command for nvm appears in the journal and that other.txt survives, but it never checks that a log landed in that folder. Calling compareCopies at the end closes this gap and also covers userdata. I leave the filtered journal comparison as it is and do not assert the sync lines there, because this test deliberately leaves them out.

A combination that deserves its own case is a stick with old logs and a unit with none. If the old logs stayed, someone could take them for the current ones. The contract implies that they go, because rm runs before cp and the failure of cp is ignored. The new case expects rm, sync, cp and sync for both folders and then two folders that exist and are empty. Here the existence check matters as well, since removing the whole folder would otherwise look correct.

I do not sharpen the trace check in the too-long case beyond the single line that it counts. The header says that such a device is traced, but the wording for that situation is not something I want to assume, so I keep that check unchanged.

The comparisons inside helpers have a known limit: QCOMPARE returns only from the function in which it stands. A failure in copyWith or compareCopies still marks the test as failed, but the caller continues. I therefore call these helpers as the last statement of each test, so that nothing runs on after a failed comparison in the test itself. isEmptyFolder returns a bool and is verified in the test body, where a failure ends the test directly.

@@ -22,6 +22,7 @@
     void secondCopyRemovesTheOldLogsFirst();
     void folderWithoutLogIsKeptAsItIs();
     void missingLogsLeaveTheFoldersEmpty();
+    void missingLogsStillClearTheOldOnes();
     void deviceThatTheShellWouldInterpretRunsNothing();
     void longestDeviceThatFitsIsUsed();
     void deviceOneByteTooLongRunsNothing();
@@ -63,24 +64,47 @@
     return device;
 }
 
-/// Copies the unit's logs to the stick, which takes for each folder that command before the copy.
-void copyWith(const QString &firstCommand, const TestUnit &unit)
-{
-    writeLogs(unit);
-    copyBtsnoopLogs("/media/usb0");
+/// Whether the unit has that folder and nothing lies in it. QDir::isEmpty() alone is also true for
+/// a folder that does not exist.
+bool isEmptyFolder(const TestUnit &unit, const QString &unitPath)
+{
+    const QDir folder(unit.path(unitPath));
+    return folder.exists() && folder.isEmpty();
+}
+
+/// The journal's shell lines of one copy to the device. The first command comes before the copy of
+/// each folder; %1 in it is the folder, %2 the device.
+QStringList copyCommands(const QString &firstCommand, const QByteArray &device)
+{
+    const QString root = QString::fromLatin1(device);
+    const auto sync = QStringLiteral("shell sync");
+    const auto copy = QStringLiteral("shell cp /media/flash/%1/btsnoop.log %2/%1");
 
     QStringList commands;
-    for (const char *folder : {"userdata", "nvm"}) {
-        const auto sync = QStringLiteral("shell sync");
-        const auto copy =
-            QStringLiteral("shell cp /media/flash/%1/btsnoop.log /media/usb0/%1").arg(folder);
+    for (const QString &folder : {QStringLiteral("userdata"), QStringLiteral("nvm")}) {
         // For each folder, userdata first and then nvm: the given first command, sync, cp, sync.
-        commands << firstCommand.arg(folder) << sync << copy << sync;
+        commands << firstCommand.arg(folder, root) << sync << copy.arg(folder, root) << sync;
     }
-    QCOMPARE(unit.journal(QStringLiteral("/^shell /")), commands);
-    QCOMPARE(readFile(unit.path(QStringLiteral("/media/usb0/userdata/btsnoop.log"))),
-             userdataLog());
-    QCOMPARE(readFile(unit.path(QStringLiteral("/media/usb0/nvm/btsnoop.log"))), nvmLog());
+    return commands;
+}
+
+/// Checks that both logs of the unit are on the device, with all their bytes.
+void compareCopies(const TestUnit &unit, const QByteArray &device)
+{
+    const QString root = QString::fromLatin1(device);
+    QCOMPARE(readFile(unit.path(root + QStringLiteral("/userdata/btsnoop.log"))), userdataLog());
+    QCOMPARE(readFile(unit.path(root + QStringLiteral("/nvm/btsnoop.log"))), nvmLog());
+}
+
+/// Copies the unit's logs to the device, which takes for each folder that command before the copy;
+/// the command is as for copyCommands().
+void copyWith(const QString &firstCommand, const TestUnit &unit, const QByteArray &device)
+{
+    writeLogs(unit);
+    copyBtsnoopLogs(device);
+
+    QCOMPARE(unit.journal(QStringLiteral("/^shell /")), copyCommands(firstCommand, device));
+    compareCopies(unit, device);
 }
 
 } // namespace
@@ -90,7 +114,7 @@
     TestUnit unit;
     // The stick is empty, so each folder is made with mkdir -p.
     unit.plug(QStringLiteral("usb0"));
-    copyWith(QStringLiteral("shell mkdir -p /media/usb0/%1"), unit);
+    copyWith(QStringLiteral("shell mkdir -p %2/%1"), unit, "/media/usb0");
 }
 
 void TestBtsnoopCopy::secondCopyRemovesTheOldLogsFirst()
@@ -101,7 +125,7 @@
     // made.
     writeFile(unit.path(QStringLiteral("/media/usb0/userdata/btsnoop.log")), "old");
     writeFile(unit.path(QStringLiteral("/media/usb0/nvm/btsnoop.log")), "older");
-    copyWith(QStringLiteral("shell rm /media/usb0/%1/btsnoop.log"), unit);
+    copyWith(QStringLiteral("shell rm %2/%1/btsnoop.log"), unit, "/media/usb0");
 }
 
 void TestBtsnoopCopy::folderWithoutLogIsKeptAsItIs()
@@ -118,6 +142,8 @@
     QCOMPARE(unit.journal(QStringLiteral("/^shell .*nvm/")),
              QStringList(QStringLiteral("shell cp /media/flash/nvm/btsnoop.log /media/usb0/nvm")));
     QCOMPARE(readFile(unit.path(QStringLiteral("/media/usb0/nvm/other.txt"))), QByteArray("kept"));
+    // The log lies beside other.txt now, and userdata has its own.
+    compareCopies(unit, "/media/usb0");
 }
 
 void TestBtsnoopCopy::missingLogsLeaveTheFoldersEmpty()
@@ -127,11 +153,28 @@
 
     copyBtsnoopLogs("/media/usb0");
 
-    // With no source logs, the cp commands still run for both folders, which end up made but
-    // empty.
-    QCOMPARE(unit.journal(QStringLiteral("/^shell cp /")).size(), 2);
-    QVERIFY(QDir(unit.path(QStringLiteral("/media/usb0/userdata"))).isEmpty());
-    QVERIFY(QDir(unit.path(QStringLiteral("/media/usb0/nvm"))).isEmpty());
+    // With no source logs, all commands still run for both folders, which end up made but empty.
+    QCOMPARE(unit.journal(QStringLiteral("/^shell /")),
+             copyCommands(QStringLiteral("shell mkdir -p %2/%1"), "/media/usb0"));
+    QVERIFY(isEmptyFolder(unit, QStringLiteral("/media/usb0/userdata")));
+    QVERIFY(isEmptyFolder(unit, QStringLiteral("/media/usb0/nvm")));
+}
+
+void TestBtsnoopCopy::missingLogsStillClearTheOldOnes()
+{
+    TestUnit unit;
+    unit.plug(QStringLiteral("usb0"));
+    writeFile(unit.path(QStringLiteral("/media/usb0/userdata/btsnoop.log")), "old");
+    writeFile(unit.path(QStringLiteral("/media/usb0/nvm/btsnoop.log")), "older");
+
+    copyBtsnoopLogs("/media/usb0");
+
+    // The old logs go before the copy, which then finds nothing to bring: no old log is left that
+    // could be taken for a new one, and the folders themselves stay.
+    QCOMPARE(unit.journal(QStringLiteral("/^shell /")),
+             copyCommands(QStringLiteral("shell rm %2/%1/btsnoop.log"), "/media/usb0"));
+    QVERIFY(isEmptyFolder(unit, QStringLiteral("/media/usb0/userdata")));
+    QVERIFY(isEmptyFolder(unit, QStringLiteral("/media/usb0/nvm")));
 }
 
 void TestBtsnoopCopy::deviceThatTheShellWouldInterpretRunsNothing()
@@ -153,17 +196,13 @@
 void TestBtsnoopCopy::longestDeviceThatFitsIsUsed()
 {
     TestUnit unit;
-    writeLogs(unit);
     // "cp /media/flash/userdata/btsnoop.log " has 37 bytes, "/userdata" 9; 255 fit the buffer.
     const QByteArray device = longDevice(unit, 255 - 37 - 9);
 
-    // The device has 209 bytes, so the longer userdata command takes exactly 255.
-    copyBtsnoopLogs(device);
-
-    // Four commands for each of the two folders.
-    QCOMPARE(unit.journal(QStringLiteral("/^shell /")).size(), 8);
-    QCOMPARE(readFile(unit.path(QString::fromLatin1(device) + QStringLiteral("/nvm/btsnoop.log"))),
-             nvmLog());
+    // The device has 209 bytes, so the longer userdata command takes exactly 255. Its folders are
+    // missing, so the commands are those for an empty stick. They are compared in full, since a
+    // command that lost its last byte would still run.
+    copyWith(QStringLiteral("shell mkdir -p %2/%1"), unit, device);
 }
 
 void TestBtsnoopCopy::deviceOneByteTooLongRunsNothing()
@@ -178,8 +217,8 @@
 
     QCOMPARE(unit.journal(QStringLiteral("/^shell /")), QStringList());
     QCOMPARE(capture.texts().size(), 1);
-    // The device folder stays empty, so not even a folder was made on it.
-    QVERIFY(QDir(unit.path(QString::fromLatin1(device))).isEmpty());
+    // The device folder is there and stays empty, so not even a folder was made on it.
+    QVERIFY(isEmptyFolder(unit, QString::fromLatin1(device)));
 }
 
 FACTORY_TEST_MAIN(TestBtsnoopCopy)
